When the object that asked for a settings write is destroyed while the end of that write is still queued for it, the logger object never gets its stream back. The logger stays unusable, and settings it has confirmed are not adopted. A write started while another one has the stream borrowed can also, if it ends last, leave the logger object with no stream. In both cases the logger object should end up holding its stream, with confirmed settings adopted. The outcome should still be reported on the context's thread, and not at all once the context is gone.

The write borrows the logger's stream, so the most important step is the one that gives it back. Today that step is a queued call whose target is chosen on the worker thread: `receiver.data()` when the `QPointer` is still set, otherwise `qApp`. The call puts the transport back, closes it if the logger was unplugged, adopts the settings and then reports. Everything therefore depends on that one event being delivered.

Delivery is not guaranteed. Qt discards the events posted to an object when that object is destroyed. If the context is alive when the worker looks at it and is deleted before its event loop reaches the call, the call disappears. The comment about the context being gone promises that stream and settings are still put in place, but that holds only when the context was already gone at the moment the worker looked.

There is a second, narrower problem in the same expression. The worker tests `receiver` and then uses the raw pointer, while the context may be destroyed on its own thread between those two steps. `QPointer` does not protect against that, so `invokeMethod` could be handed a dangling object. Any solution that still picks the target on the worker keeps this race.

Take a context that is closed right after the worker has posted a successful outcome. Under the present lines the lambda is discarded with the context, `device->transport()` stays null and `*device->config` keeps its old values, although the logger accepted the new ones. With the new lines the same call sits in the queue of a relay object that the context does not own. It runs, `device->transport()` is the borrowed stream again, the config takes the new values, and `finished` is skipped because `receiver` is null.

The obvious alternative is to post to `qApp` every time. That survives the context, but `finished` is documented to run on the thread of `context`, and a context on another thread would then be called from the wrong one. Posting twice, once to `qApp` for the stream and once to the context for the report, would let the report arrive before the stream is back. One parentless relay per write, placed on the context's thread in `start`, keeps a single call in a fixed order. It also means that the worker no longer inspects the `QPointer` at all; it only carries it along.

The documented fallback to the application object needs some care. If the relay simply stayed on the context's thread, a context that lived on a secondary thread could be deleted and that thread could end before the outcome arrives. So the relay listens to the context's `destroyed` signal and moves itself to the application's thread. `moveToThread` takes pending posted events along, so a call that is already queued moves too. For a context on the main thread the move does nothing. The test of `qApp` in that handler covers a context destroyed after the application object. With a null context the relay starts out on the application's thread, where the call goes today.

The lifetime of the relay is simple. Nobody else owns it, and it asks for its own deletion as the last thing in the queued call, after `finished` has returned. I keep `deleteLater` at the end so that the receiver of the running event stays valid even when `finished` opens a dialog with a nested event loop. If the event loop never runs again because the program is ending, the relay leaks, which is harmless at that point.

The other way to lose the stream is the unconditional `device->setTransport(writer->takeTransport())`. Suppose write A holds the stream and write B starts. B's writer receives a null transport, so its write probably fails quickly. If A's end runs first, the logger object has its stream again, and then B's end overwrites it with null. With the new lines B has nothing to hand back and `setTransport` is not called, so A's stream stays. B still reports its own failure as before; refusing overlapping writes is a different question, and I leave it alone.

I also move the handing back, the closing, the adoption and the debug line into a function of their own, `endWrite`. These steps are due whether or not anyone is listening, while the report is conditional, and the split makes that visible in the queued lambda. The order inside stays as it is: the stream first, because `close()` can only close a stream the logger object holds, then the unplugged case, then the settings. The debug text is unchanged.

One difference remains for a caller who moves the context to another thread while a write runs. Today the call follows the context to its new thread, whereas the relay stays on the thread the context had at the start. A settings window lives on the main thread for its whole life, so I accept this. The opening comment has to change, because it describes the call as queued to the receiver's thread without saying what happens when the receiver goes away.

A test should start a write with a simulated transport, wait for the worker to finish without processing events, delete the context and then process events. It should check that the transport is back, that the config holds the confirmed values and that `finished` was not called. A second test should overlap two writes, let the first one end first, and check that the logger object still has its transport after both have ended. The ordinary case, with the context alive, should still see `finished` exactly once on the context's thread, with the stream already in place.

@@ -1,7 +1,8 @@
 /*
  * Runs a parameter write on a worker thread through a private writer object that takes over the
- * logger's stream. A call queued to the receiver's thread then gives the stream back, adopts the
- * settings if they were confirmed and reports the outcome. Until that call has run, the logger
+ * logger's stream. A call queued to a relay object on the context's thread then gives the stream
+ * back, adopts the settings if they were confirmed and reports the outcome. The relay is private
+ * to the write, so destroying the context does not lose the call. Until that call has run, the logger
  * object has no stream to talk through. The lambdas hold both device pointers, so the objects
  * outlive the write even if the caller lets go of them.
  */
@@ -45,6 +46,42 @@
     return writer;
 }
 
+// The target of the call that ends a write, on the thread of `context`. A call queued to `context`
+// itself would be discarded with it, and the logger's stream would not come back.
+QObject *makeRelay(QObject *context)
+{
+    auto *relay = new QObject;
+    relay->moveToThread(context ? context->thread() : qApp->thread());
+    // The context's thread may end once the context is gone. A call already queued moves along.
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, relay, [relay] {
+            if (qApp)
+                relay->moveToThread(qApp->thread());
+        });
+    }
+    return relay;
+}
+
+// What the end of a write owes the logger object, whether or not anyone still waits for the outcome.
+void endWrite(Device &device, Device &writer, const SettingsWriter::Outcome &outcome)
+{
+    // The stream goes back first, because close() below can only close a stream the logger object
+    // holds. A write started while another one had the stream borrowed none: it must not replace
+    // the stream that has come back since.
+    if (auto stream = writer.takeTransport())
+        device.setTransport(std::move(stream));
+    // Unplugged meanwhile: the manager could not close a stream it did not hold.
+    if (!device.isConnecting)
+        device.close();
+    // Values are copied into the existing config object, so whoever shares that object sees the
+    // new settings.
+    if (outcome.ok)
+        *device.config = *writer.config;
+    qCDebug(lcSettingsWrite).noquote()
+        << "settings write" << (outcome.ok ? "accepted" : outcome.cancelled ? "cancelled:" : "failed:")
+        << outcome.error << (outcome.ok ? "" : outcome.changeSent ? "(something went out)" : "(nothing went out)");
+}
+
 } // namespace
 
 SettingsWriter::Cancel SettingsWriter::start(const DevicePtr &device, const DeviceConfig &settings, QObject *context,
@@ -52,7 +89,8 @@
 {
     DevicePtr writer = writingCopy(*device, settings);
     QPointer<QObject> receiver(context);
-    QThread *worker = QThread::create([device, writer, receiver, finished = std::move(finished)]() mutable {
+    QObject *relay = makeRelay(context);
+    QThread *worker = QThread::create([device, writer, receiver, relay, finished = std::move(finished)]() mutable {
         Outcome outcome;
         outcome.ok = writer->writeSetting();
         outcome.cancelled = !outcome.ok && writer->cancelReadData;
@@ -66,28 +104,16 @@
             if (outcome.error.isEmpty() && !writer->lastTransportStatus().isOk())
                 outcome.error = writer->lastTransportStatus().message();
         }
-        QObject *target = receiver ? receiver.data() : static_cast<QObject *>(qApp);
         QMetaObject::invokeMethod(
-            target,
-            [device, writer, receiver, outcome, finished = std::move(finished)] {
-                // The stream goes back first, because close() below can only close a stream the
-                // logger object holds.
-                device->setTransport(writer->takeTransport());
-                // Unplugged meanwhile: the manager could not close a stream it did not hold.
-                if (!device->isConnecting)
-                    device->close();
-                // Values are copied into the existing config object, so whoever shares that object
-                // sees the new settings.
-                if (outcome.ok)
-                    *device->config = *writer->config;
-                qCDebug(lcSettingsWrite).noquote()
-                    << "settings write"
-                    << (outcome.ok ? "accepted" : outcome.cancelled ? "cancelled:" : "failed:") << outcome.error
-                    << (outcome.ok ? "" : outcome.changeSent ? "(something went out)" : "(nothing went out)");
+            relay,
+            [device, writer, receiver, relay, outcome, finished = std::move(finished)] {
+                endWrite(*device, *writer, outcome);
                 // With the context gone, the stream and settings are still put in place, but
                 // `finished` is not called.
                 if (receiver && finished)
                     finished(outcome);
+                // Last, so that the relay outlives an event loop that `finished` may run.
+                relay->deleteLater();
             },
             Qt::QueuedConnection);
     });
